When a level bracket in the loaded `_scoreData` has a threshold below the level at which the bracket starts, nothing tells the designer. Such a bracket covers a single level, or no level at all if it comes first and its threshold is below 1, so the stage targets differ from what the asset seems to say. Loading should report each such bracket against its `LevelThreshold` field and say which levels it really covers. The last bracket is exempt, because it runs on whatever its threshold is. The brackets stay in use and every score target stays as it is today.

`GetScoreByLevel` walks `_scoreData` in stored order. It keeps a current bracket and a level `from`, and moves one bracket further when `from` is above that bracket's `LevelThreshold` and the bracket is not the last. The inner `std::max` then makes every run at least one level long, so that a threshold below `from` cannot produce a negative count. That keeps the arithmetic safe, but it also means that a misplaced threshold is absorbed without a word.

Take the brackets {10, 25}, {5, 15}, {20, 40}. Levels 1 to 10 add 25 each, which makes 250. At level 11 the walk steps to the second bracket, whose threshold of 5 is already behind, so the run is cut to level 11 alone and the target becomes 265. Level 12 moves on to the third bracket and asks for 305. Whoever wrote the 5 surely did not mean "level 11 only", yet nothing says that this is what happens.

The first bracket has a different quirk. With {0, 220}, {5, 15}, {10, 25}, the walk starts at `from` 1, finds 1 above 0 and steps on before anything is added. The 220 is never used, level 1 asks for 15 and level 5 asks for 75. These targets reach the player, since the HUD shows the value and the stage flow compares the score with it, so a typing slip in the asset turns into odd difficulty that is hard to trace.

The constructor is not the place for this check. It throws `std::invalid_argument` for input that the calculation cannot work with, and the calculation can work with a misplaced threshold. Throwing would also turn an asset that loads today into one that fails, and the constructor does not know which entry of the asset a bracket comes from. `Load` does know, so the report belongs there.

I also considered sorting the brackets or leaving the misplaced ones out. Either would change the targets of an asset that is already in use, and either would be a guess, because I cannot tell from a 5 after a 10 whether the number or the position is wrong. A report leaves that decision to the person who edits the asset. The cost is that the odd targets remain until someone acts on the message, which seems right for a diagnostic.

What I do want to avoid is a second description of the walk that can drift away from the first. If the check compared neighbouring thresholds by itself while `GetScoreByLevel` kept its own rules, a later change to one could make the messages false. So I put the rule into one helper, `LastLevelOf`, which answers the last level that a bracket covers when it starts at a given level. Both the calculation and the check then step with `from = to + 1`.

`LastLevelOf` has three cases. The last bracket ends at the largest 32-bit level, which stands for "for ever". A first bracket with a threshold below `from` ends at `from - 1`, an empty run. Any other bracket ends at its threshold, or at `from` if the threshold lies lower. The order of the cases matters: a single bracket is both first and last, and today it covers every level even with a threshold of 0, so the test for the last bracket has to come first.

With that helper the loop in `GetScoreByLevel` becomes a plain `for` over the brackets that runs while `from <= level`. The index cannot run past the list: for the last bracket `to` is the minimum of `level` and the largest 32-bit value, hence `level` itself, and `from` then passes it. An empty first run gives `to` 0, so it multiplies the score by zero and leaves `from` at 1. The multiplication in 64 bits and the return at the cap stay as they are.

The results should be the same for every list. With the built-in brackets, level 7 still takes 220 for level 1, 60 for levels 2 to 5 and 50 for levels 6 and 7, which gives 330. The first example still gives 265 and 305 for levels 11 and 12, and the second still gives 15 and 75 for levels 1 and 5. The difference is that loading the first example now reports that the second entry's threshold "is 5, but the bracket starts at level 11; it covers that level alone". For the second example the first entry is reported as "is 0, below the first level; the bracket is never used".

The comparison has to be with the level where the bracket starts, not with the previous threshold. For thresholds 10, 5, 11 and 20, the third looks fine next to both neighbours, since 11 is above 10 and 5. However, the second bracket has already taken level 11, so the third starts at level 12 and covers only that one. The walk catches this, whereas a comparison of neighbours would miss it. A repeated threshold is covered in the same way: after a bracket that ends at 5, another 5 starts at level 6 and is reported, while a threshold equal to its own starting level is correct and stays silent.

The check can only run after the whole list is read, because only then is it known which usable bracket is the last one. By that time the loop variable is gone, so I keep a copy of each accepted entry's `ConfigFields` beside its bracket. Both vectors grow under the same `if (score)`, so one index fits both, even when an earlier entry is left out. Reporting through the entry instead of through `fields` uses the entry's own prefix, which probably carries its position in the array. The copies point into the loaded asset, which is still alive during `Load`.

If no bracket is usable, `brackets` is filled from `DefaultScoreData` while the list of entries stays empty. The check must not run in that case, so it goes into the `else` branch. The built-in thresholds rise from 1 to 50 anyway, so there would be nothing to report.

The constructor's comment about `size() - 1` wrapping around no longer holds, because that expression goes away. The check for an empty list is still needed, though, since the walk reads the first bracket at once and relies on a last one to finish. I reword the reason and leave the exception alone. The summary at the top of the file should also mention that misplaced brackets are reported and kept.

A test should load both examples and pin the reported field, the targets above and the unchanged `ScoreData()`. It should also load a rising list and expect no report, and a list whose last threshold is lower than the one before it, which must stay silent too. A single bracket with a threshold of 0 is worth a case of its own, because a single bracket with a threshold below 1 is the one input where the order of the cases in `LastLevelOf` shows. Any existing test that counts reports for an asset with unordered thresholds still has to be checked, since such an asset now gives additional ones.

@@ -1,9 +1,10 @@
 /*
  * Supplies the score target and the reward of each stage level. Load reads both reward lists and
  * the score brackets, swaps any that end up empty for built-in ones, and hands them to the
- * constructor, which rejects what the calculations cannot work with. GetScoreByLevel then walks
- * the brackets in their stored order, without sorting them, and GetRewardByLevel picks a list by
- * the level's parity.
+ * constructor, which rejects what the calculations cannot work with. A loaded bracket whose
+ * threshold lies below the level it starts at is reported but kept. GetScoreByLevel then walks the
+ * brackets in their stored order, without sorting them, and GetRewardByLevel picks a list by the
+ * level's parity.
  */
 #include "game/configs/LevelsConfig.h"
 
@@ -29,6 +30,47 @@
 // The shipped asset's rewards: a freeze after even levels, a line removal after odd ones.
 constexpr DefaultReward EvenReward{"Configs/Consumables/Froze", 1};
 constexpr DefaultReward OddReward{"Configs/Consumables/Remove3Line", 1};
+
+// The last level the bracket covers when the walk through the brackets reaches it at level `from`.
+// Both the score targets and the report on misplaced brackets step through the list with this, so
+// the report always describes what the targets really do.
+std::int64_t LastLevelOf(const std::vector<LevelScoreData>& brackets, std::size_t bracket, std::int64_t from) {
+    // The last bracket ignores its threshold and goes on for ever. This comes first, so that a
+    // single bracket covers every level whatever its threshold.
+    if (bracket + 1 == brackets.size()) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    const std::int64_t threshold = brackets[bracket].LevelThreshold;
+    // A first bracket that ends before level 1 is stepped over: its run is empty.
+    if (bracket == 0 && threshold < from) {
+        return from - 1;
+    }
+    // Any later bracket covers at least the level it starts at, even when its threshold lies
+    // below that level, as with unsorted brackets.
+    return std::max(from, threshold);
+}
+
+// Reports the brackets whose threshold lies below the level they start at. They stay in use, since
+// the asset does not tell whether the number or the position is wrong. `entries` holds the asset
+// entry of each bracket, in the same order.
+void ReportMisplacedBrackets(const std::vector<Common::ConfigFields>& entries, const std::vector<LevelScoreData>& brackets) {
+    constexpr std::string_view field = "LevelThreshold";
+    std::int64_t from = 1;
+    // The last bracket is passed over, as its threshold has no effect.
+    for (std::size_t bracket = 0; bracket + 1 < brackets.size(); ++bracket) {
+        const std::int32_t threshold = brackets[bracket].LevelThreshold;
+        const std::int64_t to = LastLevelOf(brackets, bracket, from);
+        // Compared with the starting level rather than with the previous threshold: a misplaced
+        // bracket takes a level of its own and so moves the start of those after it.
+        if (to < from) {
+            entries[bracket].Report(field, fmt::format("is {}, below the first level; the bracket is never used", threshold));
+        } else if (threshold < from) {
+            entries[bracket].Report(
+                field, fmt::format("is {}, but the bracket starts at level {}; it covers that level alone", threshold, from));
+        }
+        from = to + 1;
+    }
+}
 
 std::vector<Common::ConsumableData> BuiltInReward(const Engine::Resources& resources, const DefaultReward& reward) {
     // Only the uid and the count reach the inventory, so a definition that
@@ -51,8 +93,8 @@
       _oddLevelReward(std::move(oddLevelReward)),
       _scoreData(std::move(scoreData)),
       _data(std::move(data)) {
-    // GetScoreByLevel takes size() - 1 as its last bracket, which would wrap around on an empty
-    // list.
+    // GetScoreByLevel reads the first bracket at once and relies on a last one that goes on for
+    // ever to end its walk.
     if (_scoreData.empty()) {
         throw std::invalid_argument("LevelsConfig needs at least one score bracket");
     }
@@ -100,6 +142,9 @@
 
     constexpr std::string_view bracketsFallback = "using the built-in level targets";
     std::vector<LevelScoreData> brackets;
+    // The asset entry of each bracket kept, so that a report made once the list is complete can
+    // still name the entry.
+    std::vector<Common::ConfigFields> bracketEntries;
     // Tells a list whose entries were all dropped from one that gave no entries; the extra report
     // below is for the former.
     bool hadBrackets = false;
@@ -112,6 +157,7 @@
         const auto score = threshold ? entry.RequiredInt("Score", bracketLeftOut, 1) : std::nullopt;
         if (score) {
             brackets.push_back({*threshold, *score});
+            bracketEntries.push_back(entry);
         }
     }
     if (brackets.empty()) {
@@ -119,6 +165,9 @@
             fields.Report("_scoreData", fmt::format("holds no usable bracket; {}", bracketsFallback));
         }
         brackets = DefaultScoreData();
+    } else {
+        // Only now is it known which bracket is the last one.
+        ReportMisplacedBrackets(bracketEntries, brackets);
     }
 
     std::vector<std::int32_t> overrides;
@@ -142,19 +191,13 @@
     // Walks whole runs of levels that share a bracket rather than single
     // levels, so a huge level from a damaged save cannot stall the game.
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    const std::size_t last = _scoreData.size() - 1;
     std::int64_t sum = 0;
-    std::size_t bracket = 0;
     std::int64_t from = 1;
-    while (from <= level) {
-        if (from > _scoreData[bracket].LevelThreshold && bracket < last) {
-            ++bracket;  // at most one bracket further per level
-        }
-        // The inner max keeps a run at least one level long when a threshold lies below `from`, as
-        // with unsorted brackets; otherwise the count could turn negative. The last bracket
-        // ignores its threshold and runs up to `level`.
-        const std::int64_t to =
-            bracket < last ? std::min<std::int64_t>(level, std::max<std::int64_t>(from, _scoreData[bracket].LevelThreshold)) : level;
+    // The last bracket always reaches `level`, so the index never leaves the list.
+    for (std::size_t bracket = 0; from <= level; ++bracket) {
+        // Never below from - 1, so the count of levels cannot turn negative; an empty run adds
+        // nothing and leaves `from` where it is.
+        const std::int64_t to = std::min<std::int64_t>(level, LastLevelOf(_scoreData, bracket, from));
         // Widened before multiplying: a 32-bit score times a 32-bit count of levels fits in 64
         // bits, with room for the sum so far.
         sum += static_cast<std::int64_t>(_scoreData[bracket].Score) * (to - from + 1);
